What the report and the strength conversion need to know about a strand type is spread over Compute_Strand_Properties. The name is looked up by type. The metric fpu conversion tests for type 6, and the equation lines are chosen by material code, which is the type plus four. Adding or correcting a type means matching these places by hand, and a slip gives a wrong strength or a wrong equation line. Please describe each strand type in one place, and finish loading the strands before any report line is written. Report text, stored values and material codes must stay as they are.

Three facts about a strand type are kept in three forms here. The name comes from kStrandNames, indexed by type. The unit of FpuStrand in a metric run is a comparison with the literal 6 inside a conditional expression. The equation lines come from a switch on m.Material_Model_Code, whose cases 4, 5 and 6 are really types 0, 1 and 2. A reader who wants to know everything about type 2 has to subtract four in one place and read an array position in another.

The cause is that nothing in the code represents a strand type as such. There is only an integer, and each use of it decodes the integer again. The clamp adds a fourth dependency, because its upper bound 6 has to agree with the seven names. An eighth type would need a new name, a new clamp bound, a fresh look at the type == 6 test and possibly a new case numbered 11. The compiler would not complain if the clamp bound, the unit test or the case were forgotten.

I want one table with a row per type. A row holds the name text, a flag that says whether a metric record still holds the strength in psi, and up to two equation lines. The function picks its row once, right after clamping, and reads everything from it. The table size and the clamp bound both come from kNumStrandTypes, so they cannot drift apart. A row count above that constant fails to compile, although a row count below it would leave an empty row, so the constant and the rows still change together.

One alternative is to keep the name array and simply switch on the type rather than on the material code. That removes the offset of four but leaves the unit rule and the equation lines away from the name, so it solves only part of the problem. Another is a second and a third parallel array beside kStrandNames. Parallel arrays depend on equal order in every one of them, which is the same kind of matching by hand. A small struct is the plainest form that keeps the facts of one type together.

I leave the material code as 4 + type and do not put it in the table. The existing comment says that the codes run from 4 to 10 and that a section counts as prestressed from 3 upwards, so other code depends on these numbers. The sum states the relation exactly, whereas seven stored codes would be seven more chances for a wrong digit. After the change the code is purely an output of this function, because the report no longer reads it back to choose its text.

The strength conversion needs care, since an error there changes a design value without any visible failure. Take type 1 with FpuStrand 270000. In US units both forms divide by 1000 and give 270 ksi. In a metric run the present lines multiply by 6894.75729 and divide by 1000, which gives about 1861584 kPa. The new branch evaluates the same expression in the same order, so the result is identical to the last bit, not merely close.

Type 6 is the exception. With FpuStrand 1860000 in a metric run, the present conditional returns 1860000 unchanged, and the new code does the same because that row has its psi flag set to false. In US units the flag is not consulted at all, so a type 6 strength is divided by 1000 like any other. I name the flag b_MetricFpuInPsi to make it clear that it matters only for metric runs.

For the equation lines, type 2 prints the grade 300 heading and its formula today through case 6, and it prints the same two strings from its row afterwards. Types 3 to 6 print nothing in the default branch, and their rows hold null pointers, which the loop skips. The loop has to test for null, because Write_String takes a string_view and building one from a null pointer is undefined behaviour. I copy the strings character for character, including the uneven use of fps and fpu and the extra closing bracket in the grade 300 formula. Tidying them would change the report, and that is not wanted here.

Out-of-range types keep their present meaning. A Strand_Type of -1 becomes 0 and a value of 9 becomes 6, as before, so the row reference always points into the table. The type 9 record therefore still gets code 10, the last name, the unconverted metric strength and no equation line.

The other awkward spot is the call to Take_Strands_As_Bars in the middle of the report, guarded by a comment that it must precede the geometry table. The header comment says that properties are set before the report lines are written, yet the bar arrays are filled only after several lines have gone out. I move the call up beside the other assignments. The lines written between the new position and the old one take their values from RebarYieldStress, RebarModulus, the record and the strand type, not from the bar arrays, so the report does not change. The count line still prints r.i_NumStrands.

Callers need no change. The prestressed section code calls both Compute_Strand_Properties and Take_Strands_As_Bars, and the moment-curvature test calls the former; both functions keep their signatures and effects. The table, its struct and the count stay in the unnamed namespace, so nothing new is visible outside.

A test should run the function for types 0 to 6 in both unit systems and compare RebarYieldStress, Material_Model_Code and the strand details text with the present output. The cases most worth pinning down are type 5 and type 6 in a metric run, because the psi rule changes between them, and types 2 and 3, because the equation lines stop there. One value below the range and one above it would cover the clamp. Checking NumBars and the first and last bar entries afterwards confirms that the earlier strand loading leaves the same arrays.

@@ -3,6 +3,7 @@
  * strands take the place of reinforcing bars in the shared bar arrays, and the strand type sets
  * the material code that the curve code tests to recognise a prestressed section. Properties are
  * set before the report lines are written, because those lines read them back from the model.
+ * The names, strength units and equation lines of the strand types stand in kStrandTypes.
  */
 #include "05_mphi/compute_strand_properties.h"
 
@@ -15,13 +16,34 @@
 namespace tarvo {
 
 namespace {
-constexpr const char* kStrandNames[7] = {"=    PCI 250",
-                                         "=    PCI 270",
-                                         "=    PCI 300",
-                                         "= Smooth 145 ksi bars",
-                                         "= Smooth 160 ksi bars",
-                                         "= Deformed bars (150-160 ksi)",
-                                         "= Cable Fiber Composite Cable (CFCC)"};
+constexpr int kNumStrandTypes = 7;
+
+// What the strength conversion and the report need to know about one strand type.
+struct Strand_Type_Info {
+  const char* name;            // text of the "Strand Type" line, with its equals sign
+  bool b_MetricFpuInPsi;       // the record holds fpu in psi even in metric runs
+  const char* curve_lines[2];  // equation lines of the report, null where there is none
+};
+
+// Indexed by the Strand_Type of the section record.
+constexpr Strand_Type_Info kStrandTypes[kNumStrandTypes] = {
+    {"=    PCI 250",
+     true,
+     {"Stress-strain curve defined using PCI 250 7-wire Lo-lax equation",
+      "If eps > 0.0076, fps (ksi) = 250 - 0.04/(eps-0.0064)"}},
+    {"=    PCI 270",
+     true,
+     {"Stress-strain curve defined using PCI 270 7-wire Lo-lax equation",
+      "If eps > 0.0086 fpu (ksi) = 270 - 0.04/(eps-0.007)"}},
+    {"=    PCI 300",
+     true,
+     {"Stress-strain curve defined using grade 300 equation",
+      "If eps > 0.0088846 fpu (ksi) = 300 - (0.0835/(eps-0.0071)))"}},
+    {"= Smooth 145 ksi bars", true, {}},
+    {"= Smooth 160 ksi bars", true, {}},
+    {"= Deformed bars (150-160 ksi)", true, {}},
+    {"= Cable Fiber Composite Cable (CFCC)", false, {}},
+};
 }  // namespace
 
 // Entries past the clamped count keep their old contents, so the bar arrays may be read only up to
@@ -40,50 +62,37 @@
 void Compute_Strand_Properties(Model& m) {
   const Section_Record& r = m.Pile_Sections[m.i_CurrentSection];
   const bool us = m.IUNITS == i_Units_USCS;
-  // An out-of-range type becomes the nearest valid one, which keeps the index inside the seven
-  // names.
-  const int type = std::clamp(r.Strand_Type, 0, 6);
+  // An out-of-range type becomes the nearest valid one, which keeps the index inside the table.
+  const int type = std::clamp(r.Strand_Type, 0, kNumStrandTypes - 1);
+  const Strand_Type_Info& strand = kStrandTypes[type];
   m.RebarModulus = r.ERebar;
   m.CoverDepth = r.CoverStrand;
   m.InitialPrestressForce = r.PrestressForce;
   m.PrestressLossFraction = r.PrestressLossFraction;
-  // For types 0 to 5 the record holds psi even in metric runs: 270000 becomes 270 ksi in US units
-  // or about 1861584 kPa. Type 6 is taken unchanged in metric runs.
+  // A strength of 270000 psi becomes 270 ksi in US units or about 1861584 kPa in metric runs. A
+  // type whose metric records do not hold psi is taken unchanged there.
   if (us)
     m.RebarYieldStress = r.FpuStrand / 1000.0;
+  else if (strand.b_MetricFpuInPsi)
+    m.RebarYieldStress = r.FpuStrand * 6894.75729 / 1000.0;
   else
-    m.RebarYieldStress = type == 6 ? r.FpuStrand : r.FpuStrand * 6894.75729 / 1000.0;
+    m.RebarYieldStress = r.FpuStrand;
   // Gives codes 4 to 10, all at or above the 3 from which a section counts as prestressed.
   m.Material_Model_Code = 4 + type;
+  // Sets NumBars, which the geometry table below loops over.
+  Take_Strands_As_Bars(m, r);
 
   Write_Line_End(m);
   Write_String(m, "Prestressing Strand Details:");
   Write_String(m, "----------------------------");
   Write_Line_End(m);
-  Write_Label_Text(m, "Strand Type", kStrandNames[type]);
+  Write_Label_Text(m, "Strand Type", strand.name);
   Write_Label_F(m, "Yield Stress, fpu", m.RebarYieldStress, 10, 0, m.SectionStressLabel);
   Write_Label_F(m, "Elasticity Modulus, Es", m.RebarModulus, 10, 0, m.SectionStressLabel);
-  switch (m.Material_Model_Code) {
-    case 4:
-      Write_String(m, "Stress-strain curve defined using PCI 250 7-wire Lo-lax equation");
-      Write_String(m, "If eps > 0.0076, fps (ksi) = 250 - 0.04/(eps-0.0064)");
-      break;
-    case 5:
-      Write_String(m, "Stress-strain curve defined using PCI 270 7-wire Lo-lax equation");
-      Write_String(m, "If eps > 0.0086 fpu (ksi) = 270 - 0.04/(eps-0.007)");
-      break;
-    case 6:
-      Write_String(m, "Stress-strain curve defined using grade 300 equation");
-      Write_String(m, "If eps > 0.0088846 fpu (ksi) = 300 - (0.0835/(eps-0.0071)))");
-      break;
-    // Codes 7 to 10 print no equation line.
-    default:
-      break;
+  for (const char* line : strand.curve_lines) {
+    if (line != nullptr) Write_String(m, line);
   }
   Write_String(m, Label_Equals("Number of Reinforcing Strands") + Format_I(r.i_NumStrands, 10));
-  // Must precede the geometry table, which loops over NumBars and takes its rows from these
-  // arrays' source.
-  Take_Strands_As_Bars(m, r);
   Write_Label_F(m, "Cross-sectional Area of Single Strand", r.AreaStrand, 10, us ? 3 : 7,
                 m.SectionAreaLabel);
   Write_Label_F(m, "Concrete Cover Thickness Over Strands", r.CoverStrand, 10, us ? 3 : 5,
